A HingeJoint obeys its limits only while they lie within half a turn of the rest pose. A range of 0 to 270 degrees leaves the hinge free, and one of -400 to 400 stops it at 40, so steering wheels, cranks and winches cannot be limited. Ranges that reach past 180 degrees either way, including more than one whole turn, should stop the hinge where they say, counted from the rest pose. A min above max should always leave it free. With a zero-length axis, angle() should measure about the axis the joint really turns on.

The hinge branch of prepare() converts limits.max and limits.min to radians, swaps and negates them because Bullet measures the other way, and hands them to setAngularLowerLimit and setAngularUpperLimit. Bullet's angle about x runs only from minus half a turn to plus half a turn, and those two setters wrap whatever they receive into that interval. Nothing in the branch checks for a range that does not fit, so such a range silently turns into a different one.

Take limits of 0 to 270. The present lines compute lo as minus 270 degrees and hi as 0. Bullet wraps minus 270 to plus 90, so the lower limit is above the upper one, and the comment in that branch says what this means: the axis is free. With -400 to 400, lo wraps to minus 40 and hi to plus 40, so the hinge stops at 40 degrees. The first range is lost and the second is far too tight, and neither produces any message.

The simplest remedy would be to place Bullet's zero at the middle of the range, so that 0 to 270 becomes 135 either way. That works for any range narrower than a whole turn, but it cannot express -400 to 400, because the same orientation occurs several times within that range. To know which end is near, the joint has to remember how many turns it has made. Once it has that count, one mechanism covers both cases, so I prefer the count to two separate treatments.

JointState is the natural place for it, since it already holds the per-joint data of the Bullet side and lives in this file. It gets turn, the degrees turned since the rest pose with whole turns included, and centre, the turn at which Bullet's angle reads zero. No public field is needed, and HingeJoint::angle() keeps reporting a value between -180 and 180.

Each step, countTurn() takes the present angle() and picks the equivalent angle closest to the last count. If the count is 175 and angle() now reads -175, the result is 185 and not -175. This is right as long as the hinge turns less than half a turn in one step. Rigidbody limits angular speed to 7 rad/s by default, which is about 8 degrees in a step of 0.02 seconds, so the margin is wide.

The centre follows the count in steps of 45 degrees, and only once the hinge is more than 45 degrees away from it. Snapping to multiples of 45 gives some hysteresis: a hinge that swings around 46 degrees moves the centre to 45 once and then leaves it there. This matters because a new centre means a new frame, and passing frames to Bullet is work I do not want in every step. Moving the centre continuously would cost exactly that.

The limits are then expressed relative to the centre and clamped to 170 degrees either way, so they never reach the point where Bullet wraps. A clamped end is a placeholder for a limit that is still far off. Since the hinge stays within 45 degrees of the centre when the limits are worked out, a placeholder is at least 125 degrees away. That distance is deliberate, because Bullet can start to brake a fast body before it reaches a limit. If both ends are placeholders, the axis is simply left free for that step.

For 0 to 270 at rest, the centre is 0 and the range handed on is 0 to 170, which becomes -170 to 0 in Bullet's sense. At a turn of 100 the centre is 90 and the relative range is -90 to 170. Past 225 the centre is 225, the upper end is 45 degrees from it, and the hinge stops at 270. For -400 to 400 the hinge starts free. At a turn of 300 the centre is 270, so the upper end lies 130 degrees ahead, which is 400 from the rest pose.

The centre has to be applied to the own body's frame and not to the connected one. The turn about x comes first and acts in the own body's axes, so multiplying frame by a rotation of minus centre about x subtracts the centre from exactly that angle. The origin of the frame does not change, so the anchor stays where it is. For a CharacterJoint, and for a hinge whose range fits, the centre is 0 and the extra rotation is the identity.

A hinge can also be well outside its range, for example when limits are written at run time or the body is teleported. Bullet then goes to whichever end is nearer around the circle, which can be the wrong way once turns are counted. When the count is more than 90 degrees outside the range, I therefore give Bullet the violated end as both limits, so there is only one target. A range such as 300 to 400 seen from rest clamps to 170 at both ends and draws the hinge forward until the real ends come within reach.

Ranges between -180 and 180 must behave as they do today, since knees and elbows depend on them. For those, hingeRange() returns min and max unchanged and resets the count and the centre, so the same radians reach Bullet. An unlimited hinge also resets the count. If a long range is switched on later, counting starts from what angle() reads at that moment, which is the only information available then. A range with min above max is now treated as free before any wrapping can happen. Today 200 to 100 wraps into a real limit, against the comment in that branch.

takeRest() has to clear both values, because limits are measured from the rest pose. Without the reset, a hinge that had made two turns before its rest pose was taken again would read an angle of 0 and still count 720.

The count relies on angle(), and that exposes a mismatch. For an axis of zero length, prepare() falls back to x, while angle() falls back to z and so reads 0 however far the hinge turns. The count would never move. I make angle() fall back to x as well. Any axis of usable length gives the same reading as before.

Tests should drive a hinge with a steady torque and accumulate its angle across steps. It should stop near 270 with limits of 0 to 270, and near 400 with -400 to 400 after passing 180 and 360 without a hitch. Turning it back should stop it at the lower end. Further cases worth pinning are a min above max with values beyond 180, which has to spin freely, and a range inside half a turn, whose stop must not move. The anchor error should also stay small while the centre shifts, since a frame built the wrong way round would probably show up there or as a jump in the angle.

@@ -22,6 +22,11 @@
     btRigidBody* b = nullptr;
     btTransform frameA = btTransform::getIdentity();
     btTransform frameB = btTransform::getIdentity();
+    // For a hinge whose range reaches past half a turn, in degrees: how far it has turned from the
+    // rest pose, whole turns counted, and the turn at which Bullet's angle is zero. Both stay 0
+    // for every other joint.
+    float turn = 0;
+    float centre = 0;
 };
 
 }  // namespace detail
@@ -62,6 +67,52 @@
 }
 
 float radians(float degrees) { return degrees * kDeg2Rad; }
+
+// Bullet knows an angle only up to half a turn either way and wraps limits that lie beyond. A hinge
+// with a longer range is therefore held by the part of the range around its present turn, measured
+// from a centre that follows the hinge. All in degrees.
+constexpr float kHingeRecentre = 45;  // the centre follows once the hinge is further from it, in such steps
+constexpr float kHingeReach = 170;    // ends further from the centre than this are put here
+constexpr float kHingeFarOut = 90;    // further outside its range than this, the hinge is given one end only
+
+// The limits of a hinge for one step, from its centre, right-hand rule about the axis. A lower
+// limit above the upper one leaves the axis free.
+struct HingeRange {
+    float min = 1;
+    float max = -1;
+};
+
+Quat aboutX(float degrees) {
+    const float half = radians(degrees) / 2;
+    return Quat(std::cos(half), std::sin(half), 0, 0);
+}
+
+// The turn closest to the last one counted that leaves the hinge at `angle` (−180 … 180).
+float countTurn(float last, float angle) { return angle + 360 * std::round((last - angle) / 360); }
+
+// Works out the limits for this step and keeps the count and the centre in `st`.
+HingeRange hingeRange(detail::JointState& st, const HingeJoint& hj) {
+    const HingeJoint::Limits& l = hj.limits;
+    const bool isFree = !hj.useLimits || l.min > l.max;
+    if (isFree || (l.min >= -180 && l.max <= 180)) {
+        // Nothing to count: Bullet's own angle is enough.
+        st.turn = 0;
+        st.centre = 0;
+        return isFree ? HingeRange{} : HingeRange{l.min, l.max};
+    }
+
+    st.turn = countTurn(st.turn, hj.angle());
+    if (std::fabs(st.turn - st.centre) > kHingeRecentre)
+        st.centre = kHingeRecentre * std::round(st.turn / kHingeRecentre);
+
+    float lo = std::clamp(l.min - st.centre, -kHingeReach, kHingeReach);
+    float hi = std::clamp(l.max - st.centre, -kHingeReach, kHingeReach);
+    if (lo == -kHingeReach && hi == kHingeReach) return HingeRange{};  // neither end is near
+    // Far outside, Bullet would go to the nearer end whichever way round that is: leave it one.
+    if (st.turn < l.min - kHingeFarOut) hi = lo;
+    if (st.turn > l.max + kHingeFarOut) lo = hi;
+    return HingeRange{lo, hi};
+}
 
 }  // namespace
 
@@ -114,6 +165,9 @@
     restBody_ = other;
     restOnBody_ = other != nullptr;
     restTaken_ = true;
+    // Turns are counted from the rest pose.
+    state_->turn = 0;
+    state_->centre = 0;
 }
 
 Vec3 Joint::anchorWorld() const { return transform().transformPoint(anchor); }
@@ -150,7 +204,11 @@
     // Both kinds turn about the frame's x axis first: the twist, or the hinge.
     Quat frame = kind_ == Kind::Character ? frameXZ(axis, static_cast<const CharacterJoint*>(this)->swingAxis)
                                           : frameXZ(axis, anyPerpendicular(normalizedOr(axis, Vec3(1, 0, 0))));
-    btTransform frameB = bodyFrame(frame, scaledLocal(transform(), anchor), sb->com);
+    // The turn about x acts in the own body's axes, so turning the own frame back by the centre
+    // makes Bullet's angle zero there. The centre is 0 unless a hinge has a long range.
+    const HingeRange range =
+        kind_ == Kind::Hinge ? hingeRange(st, *static_cast<const HingeJoint*>(this)) : HingeRange{};
+    btTransform frameB = bodyFrame(frame * aboutX(-st.centre), scaledLocal(transform(), anchor), sb->com);
     btTransform frameA = other ? bodyFrame(restRotation_ * frame, scaledLocal(other->transform(), connectedAnchor), comA)
                                : bodyFrame(restRotation_ * frame, connectedAnchor, Vec3(0));
 
@@ -179,12 +237,9 @@
         c->setAngularLowerLimit(btVector3(-radians(cj.highTwistLimit), -s2, -s1));
         c->setAngularUpperLimit(btVector3(-radians(cj.lowTwistLimit), s2, s1));
     } else {
-        auto& hj = *static_cast<const HingeJoint*>(this);
-        // A lower limit above the upper one leaves the axis free.
-        const float lo = hj.useLimits ? -radians(hj.limits.max) : 1.0f;
-        const float hi = hj.useLimits ? -radians(hj.limits.min) : -1.0f;
-        c->setAngularLowerLimit(btVector3(lo, 0, 0));
-        c->setAngularUpperLimit(btVector3(hi, 0, 0));
+        // A lower limit above the upper one leaves the axis free, for Bullet as for the range.
+        c->setAngularLowerLimit(btVector3(-radians(range.max), 0, 0));
+        c->setAngularUpperLimit(btVector3(-radians(range.min), 0, 0));
     }
     return st.constraint.get();
 }
@@ -193,7 +248,7 @@
     Quat current = transform().rotation();
     Quat base = connectedBody ? connectedBody->transform().rotation() : Quat(1, 0, 0, 0);
     Quat delta = glm::inverse(restRotation()) * glm::inverse(base) * current;
-    Vec3 ax = normalizedOr(axis, Vec3(0, 0, 1));
+    Vec3 ax = normalizedOr(axis, Vec3(1, 0, 0));  // the axis the joint itself falls back to
     float s = glm::dot(Vec3(delta.x, delta.y, delta.z), ax);
     float a = 2 * std::atan2(s, delta.w) * kRad2Deg;
     if (a > 180) a -= 360;
